The tests cover the refusing side of a call's answer better than the succeeding side. The responder is only tried with a rejection first, so nothing would catch a late rejection overriding a resolved call. The application tests never check that a handler can take managed state from a call that arrives without a handle, nor what the page receives when a handler answers but reports the command as not its own. Taking state before the call has an application is untested too. Please cover these cases, with existing checks and the framework unchanged.

The contract I want to hold down is that a call gets exactly one answer and that the application supplies its handle. The existing Responder case covers one order only: it calls `reject` with a message, then `resolve_json("null")`, and expects one response in `sent`. The other order, where success comes first, is the one an ordinary command takes, and a late rejection there would turn a finished call into a failure for the page.

The two orders are not redundant. `resolve_json` and `reject` are separate entry points, and both probably go through the same private send step, but a test should not lean on that. If `reject` ever bypassed the answered flag, for example to make sure errors always get out, the present case would still pass, because its only `reject` comes first. So I add a case that resolves with `{"port":2080}`, then rejects, then resolves again with `null`.

For that input the expectations are concrete: `sent` holds one entry, its `ok` is true, and its `json` is `{"port":2080}`. I use a compact object so that the check does not depend on whether whitespace would survive. I also look at `answered()` right after the first resolve, and in the existing case I check that it is false before anything is sent. Without that last check, a responder that always claimed to be answered would satisfy the final `EXPECT_TRUE(responder.answered())`.

The second gap is on the application side. `handle_invoke` is documented to hand the call over with the application as its handle, and `Invoke::app` starts as a null pointer. The existing application test has a handler that resolves `1` for the known command and never looks at the handle. If `handle_invoke` stopped setting it, that test would stay green while every command that takes managed state would begin to fail.

I could compare `call.app` with the address of the application's handle inside the handler, but a result that travels the whole way says more. The new case manages a `Managed` whose `n` is 7, and the handler takes it with `take_state` and resolves with the number as text. The response must then be `7`. A default-constructed state would give `0`, so the value shows that the state came from the builder that made this application.

The handler in that case returns false when `take_state` fails, instead of calling `value()` on an error. With a missing handle, the page should then get the not-found rejection, and the checks on `ok` and `json` fail in a readable way. Calling `value()` on the error would throw from inside the handler, which also fails the test but says less about what went wrong.

The third gap is the handler that does both things: it resolves the call and still returns false. The comment on the existing test says that the app itself rejects the call when the handler returns false, which taken literally suggests a second answer here. The framework's own description says that the call is answered exactly once either way, and the responder keeps the first answer. For a command `half` that resolves `1` and returns false, I therefore expect one response, with `ok` true and `json` equal to `1`. Were the application to reject through some other route, `sent` would hold two entries, and the page might see a not-found text for a command that did its work.

I do not cover the opposite mistake, a handler that returns true and never answers. Such a handler may legitimately keep the responder and answer later, and I see no statement of what the application should do about it. Pinning a result there would invent a rule instead of checking one.

The smallest gap is `take_state` on a call without an application. The present lines check `take_app` in that situation and then set `call.app`. `take_state` treats a null `app` like a type that is not managed, so before the assignment `take_state<int>` must give "invalid argument `state` of command `c`: no state of type int is managed". The point is that it returns an error and does not dereference the null pointer. I use `int` because its printed type name does not vary between compilers, whereas a type inside an anonymous namespace is spelled differently by each.

The two new application cases need the same setup as the existing one: a context with the identifier `test.weft`, a built application, and a call with an empty object as its body and a responder that records. Copying that twice would bury the few lines that matter. I move it into a helper, `answers`, which takes the builder and a list of command names and returns the responses in order. It leaves `app` unset on purpose, because the state case rests on that, and its comment says so.

The existing application test goes through the same helper with `{"known", "Known"}`. One application still serves both calls and the responses still gather in one vector, so its expectation of two handler calls and two responses means what it did before. The recording lambda refers to the helper's local vector, which is safe because each call is destroyed at the end of its loop pass, before the vector is returned. The handlers here answer synchronously and keep no copy of the responder.

The opening comment needs a small correction as well. It says that `handle_invoke` rejects any command its handler does not take, which is too broad once the answered-but-refused case is written down, and it does not mention the handle. I reword it to cover both. Everything else is test code, so no framework behaviour or message text changes, and the new expectations follow from what the framework's headers already promise.

@@ -3,7 +3,8 @@
  * body. take_arg<T> converts one named member and, on failure, builds the whole text "invalid
  * argument `name` of command `cmd`: reason". plain_json turns a parsed body into ordinary JSON,
  * and Responder sends at most one answer. take_app and take_state come from the application rather
- * than from the arguments, and handle_invoke rejects any command its handler does not take.
+ * than from the arguments. handle_invoke puts the application's handle into the call, and rejects
+ * any command its handler does not take, unless the handler has already answered it.
  */
 #include "weft/invoke.hpp"
 
@@ -245,12 +246,27 @@
 TEST(Responder, AnswersOnceAndRejectsWithAJsonString) {
   std::vector<weft::InvokeResponse> sent;
   weft::Responder responder([&](weft::InvokeResponse r) { sent.push_back(std::move(r)); });
+  EXPECT_FALSE(responder.answered());
   responder.reject("Failed to lock \"core\" state\n");
   responder.resolve_json("null");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_FALSE(sent[0].ok);
   EXPECT_EQ(sent[0].json, R"("Failed to lock \"core\" state\n")");
   EXPECT_TRUE(responder.answered());
+}
+
+// The other order: a resolved call stays resolved. Neither a late reject nor a second
+// resolve_json is sent.
+TEST(Responder, KeepsTheValueOfAResolvedCall) {
+  std::vector<weft::InvokeResponse> sent;
+  weft::Responder responder([&](weft::InvokeResponse r) { sent.push_back(std::move(r)); });
+  responder.resolve_json(R"({"port":2080})");
+  EXPECT_TRUE(responder.answered());
+  responder.reject("too late");
+  responder.resolve_json("null");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].ok);
+  EXPECT_EQ(sent[0].json, R"({"port":2080})");
 }
 
 // The name is quoted exactly as given, with its case and its trailing space kept.
@@ -281,12 +297,33 @@
   call.body = weft::parse_args(R"({"app":1,"state":"x"})").value();
   EXPECT_EQ(weft::take_app(call, "app").error(),
             "invalid argument `app` of command `c`: the call carries no application handle");
+  // Without an application no state can be found, so the text is that of an unmanaged type.
+  EXPECT_EQ(weft::take_state<int>(call, "state").error(),
+            "invalid argument `state` of command `c`: no state of type int is managed");
   call.app = &app.value().handle();
   EXPECT_EQ(weft::take_app(call, "app").value(), &app.value().handle());
   EXPECT_EQ(weft::take_state<Managed>(call, "state").value(),
             app.value().handle().try_state<Managed>());
   EXPECT_EQ(weft::take_state<int>(call, "state").error(),
             "invalid argument `state` of command `c`: no state of type int is managed");
+}
+
+// Builds the application and hands it one call per command name, each with an empty argument
+// object and with call.app left unset. Returns every response in the order it was sent.
+std::vector<weft::InvokeResponse> answers(weft::Builder& builder,
+                                          std::initializer_list<const char*> commands) {
+  weft::ApplicationContext context;
+  context.config.identifier = "test.weft";
+  auto app = std::move(builder.build(std::move(context))).value();
+  std::vector<weft::InvokeResponse> sent;
+  for (const char* name : commands) {
+    weft::Invoke call;
+    call.command = name;
+    call.body = weft::Json::object();
+    call.responder = weft::Responder([&](weft::InvokeResponse r) { sent.push_back(std::move(r)); });
+    app.handle_invoke(call);
+  }
+  return sent;
 }
 
 // The handler sees both calls, and command names match case-sensitively. When it returns false,
@@ -300,17 +337,7 @@
     call.responder.resolve_json("1");
     return true;
   });
-  weft::ApplicationContext context;
-  context.config.identifier = "test.weft";
-  auto app = std::move(builder.build(std::move(context))).value();
-  std::vector<weft::InvokeResponse> sent;
-  for (const char* name : {"known", "Known"}) {
-    weft::Invoke call;
-    call.command = name;
-    call.body = weft::Json::object();
-    call.responder = weft::Responder([&](weft::InvokeResponse r) { sent.push_back(std::move(r)); });
-    app.handle_invoke(call);
-  }
+  const auto sent = answers(builder, {"known", "Known"});
   EXPECT_EQ(seen, 2);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_TRUE(sent[0].ok);
@@ -319,4 +346,35 @@
   EXPECT_EQ(sent[1].json, R"("command `Known` not found")");
 }
 
+// The call arrives without a handle, so the handler finds the managed value only because
+// handle_invoke puts the application's handle into the call first.
+TEST(App, HandlerTakesTheManagedState) {
+  weft::Builder builder;
+  ASSERT_TRUE(builder.manage(std::make_unique<Managed>(Managed{7})).ok());
+  builder.invoke_handler([](weft::Invoke& call) {
+    const auto state = weft::take_state<Managed>(call, "state");
+    if (!state.ok()) return false;
+    call.responder.resolve_json(std::to_string(state.value()->n));
+    return true;
+  });
+  const auto sent = answers(builder, {"c"});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].ok) << sent[0].json;
+  EXPECT_EQ(sent[0].json, "7");
+}
+
+// A handler that answers and still returns false has answered: the not-found text would be a
+// second answer and is not sent.
+TEST(App, KeepsTheAnswerOfAHandlerThatReturnsFalse) {
+  weft::Builder builder;
+  builder.invoke_handler([](weft::Invoke& call) {
+    call.responder.resolve_json("1");
+    return false;
+  });
+  const auto sent = answers(builder, {"half"});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].ok);
+  EXPECT_EQ(sent[0].json, "1");
+}
+
 }  // namespace
